In the window code of TWinControl, several statements pack more than one decision into a single expression. They pick the owner and the widget a pop-up stays above, recognise a tool pop-up, choose the sibling to stack a recreated widget under, and find the painter in PaintTo and EraseBackground. Each has to be untangled before it can be changed safely, and the comment on dropping an owner contradicts its test. PaintTo also asks the canvas for its handle twice. Please make these decisions readable one at a time, with the same windows, stacking, painting and exceptions as today.

The awkward idiom here is the conditional expression used as a small decision tree. In ApplyCreateParams the early return combines three facts in one condition: whether there is a parent, whether this is a form, and whether the style is a pure pop-up. Two separate comments explain that one condition. A few lines further on, above is filled by a nested conditional operator whose meaning depends on its alignment. None of this is wrong, but a maintainer who adds a case has to take the expression apart first.

I want each rule to be a statement of its own, next to the comment that explains it. For the early return this means one block for the parented case. Inside it a form leaves first, and then a control leaves unless its style has WS_POPUP without WS_CHILD. I keep the masked comparison with WS_POPUP, because testing the WS_POPUP bit alone would also accept a style that carries both bits.

The owner needs more care. Today it is looked up when WndParent is set, and then cleared when it is this control, has no widget, or when owner->ContainsControl(this) is true. The comment says the last case is an owner lying inside this control, but the call asks the reverse, namely whether the owner contains this control. That reading also fits the next statement: a pop-up whose WndParent is its own parent loses that owner, and above becomes the parent's window. I therefore keep the call as it is and word the comment after it. Whether an owner inside this control needs its own treatment is a question of behaviour, and I leave it out of a readability change.

A parented control that is not a form shows that the paths stay equal. With Style WS_POPUP | WS_CHILD, the masked value is 0xC0000000, which differs from WS_POPUP, so the function returns now and will return afterwards. With Style WS_POPUP and WndParent set to the parent's handle, the present condition lets it through, the containing owner is dropped, and above is Parent()->WindowWidget()->window(). The separate statements reach the same widget by the same tests in the same order.

The tool_popup test mixes two kinds of mask check. WS_POPUP and WS_EX_TOOLWINDOW are single bits converted implicitly to bool, while WS_CAPTION is two bits and has to be compared as a whole. Take WS_POPUP | WS_BORDER with WS_EX_TOOLWINDOW: masking with WS_CAPTION leaves 0x00800000, which is not 0x00C00000, so the window counts as a tool pop-up. Someone tidying this into a plain bit test would silently change that result. Giving the caption check its own name, with a comment about the shared border bit, protects it, and the example still gives true.

In RecreateNow the loop over later siblings declares next inside an if whose initialiser is a conditional expression that depends on a cast made one line earlier. I prefer to choose next with a plain if and else, skip the sibling when next is null, and otherwise stack and stop. A windowed sibling whose WindowWidget() is null is skipped today and must not fall back to Widget(). The else belongs to the cast and not to the null result, so that stays true.

PaintTo has a small cost besides its density. It calls Canvas->Handle() once to test it and again to pass it to Painter. Taking the handle selects the canvas's font and colours into the device context, so with a bound canvas that selection runs twice for one paint. Holding the result in a local makes it run once, and the second selection only repeats the first. A null Canvas or a null handle still leaves p null, and the same EInvalidOperation follows.

EraseBackground becomes a guard on DC followed by the existing check on p and Color(). I considered one shared helper for finding a painter, since both functions do it. However, one starts from a canvas and the other from a device context, so the helper would cover only a null test and would add a name to learn. I also keep Painter(DC) ahead of the clNone check, so a clNone control reaches Painter exactly as it does now.

No signature changes, so the code that calls PaintTo, ApplyCreateParams and EraseBackground needs nothing. The existing grid, edit box and form tests that paint through PaintTo into a canvas already exercise the success path.

If I were to pin anything further, it would be the distinctions that a later tidy-up could lose. These are a parented control with both WS_POPUP and WS_CHILD staying a child, a WS_BORDER tool window still counting as a tool pop-up, and PaintTo raising "Canvas does not allow drawing" for a null canvas. Stacking could be checked by recreating a control that has a graphic sibling without a widget between it and a later windowed one.

@@ -78,23 +78,35 @@
 }
 
 void TWinControl::ApplyCreateParams(const TCreateParams& Params) {
-  // A form inside a parent control never gets a window of its own, whatever its style says.
   const bool form = dynamic_cast<TCustomForm*>(this) != nullptr;
-  // Inside a parent control only a pop-up window has a window of its own.
-  if (Parent() != nullptr && (form || (Params.Style & (WS_POPUP | WS_CHILD)) != WS_POPUP)) return;
-  // The owner is dropped when it is this control, has no widget yet, or lies inside this control,
-  // since parenting the window under it would put the widget below itself.
-  TWinControl* owner = Params.WndParent != nullptr ? FindControl(Params.WndParent) : nullptr;
-  if (owner != nullptr && (owner == this || owner->Widget() == nullptr || owner->ContainsControl(this))) owner = nullptr;
-  // A pop-up inside a parent control stays above the parent's window.
-  QWidget* above = owner != nullptr       ? owner->WindowWidget()
-                   : Parent() != nullptr ? Parent()->WindowWidget()->window()
-                                         : nullptr;
+  if (Parent() != nullptr) {
+    // A form inside a parent control never gets a window of its own, whatever its style says.
+    if (form) return;
+    // Any other control there has one only as a pop-up: the pop-up style without the child style.
+    const bool popup = (Params.Style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+    if (!popup) return;
+  }
+  TWinControl* owner = nullptr;
+  if (Params.WndParent != nullptr) owner = FindControl(Params.WndParent);
+  // The owner is dropped when it is this control, has no widget yet, or contains this control.
+  if (owner != nullptr) {
+    const bool usable = owner != this && owner->Widget() != nullptr && !owner->ContainsControl(this);
+    if (!usable) owner = nullptr;
+  }
+  // Without an owner, a pop-up inside a parent control stays above the parent's window.
+  QWidget* above = nullptr;
+  if (owner != nullptr) {
+    above = owner->WindowWidget();
+  } else if (Parent() != nullptr) {
+    above = Parent()->WindowWidget()->window();
+  }
   if (!form) {
     // A tool pop-up needs the pop-up style and the tool-window extended style, without the full
-    // caption (both caption bits set).
-    const bool tool_popup = (Params.Style & WS_POPUP) && (Params.ExStyle & WS_EX_TOOLWINDOW) &&
-                            (Params.Style & WS_CAPTION) != WS_CAPTION;
+    // caption. WS_CAPTION is two bits, one of them WS_BORDER, so a border alone is no caption.
+    const bool captioned = (Params.Style & WS_CAPTION) == WS_CAPTION;
+    const bool popup_style = (Params.Style & WS_POPUP) != 0;
+    const bool tool_window = (Params.ExStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool tool_popup = popup_style && tool_window && !captioned;
     if (tool_popup && (Params.Style & WS_THICKFRAME)) {
       // A sizable tool window: floating above its owner, activated when
       // clicked, framed by its own non-client area.
@@ -195,11 +207,15 @@
     // without one are skipped.
     const auto& siblings = Parent()->controls_;
     for (auto it = std::find(siblings.begin(), siblings.end(), this) + 1; it != siblings.end(); ++it) {
-      auto* win = dynamic_cast<TWinControl*>(*it);
-      if (QWidget* next = win != nullptr ? win->WindowWidget() : (*it)->Widget()) {
-        WindowWidget()->stackUnder(next);
-        break;
+      QWidget* next = nullptr;
+      if (auto* win = dynamic_cast<TWinControl*>(*it)) {
+        next = win->WindowWidget();
+      } else {
+        next = (*it)->Widget();
       }
+      if (next == nullptr) continue;
+      WindowWidget()->stackUnder(next);
+      break;
     }
   }
   // The focus goes back only if the focused control survived the recreation and has a widget
@@ -227,7 +243,11 @@
 // canvas's painter at (X, Y); throws when the canvas has no painter.
 void TWinControl::PaintTo(TCanvas* Canvas, int X, int Y) {
   HandleNeeded();
-  QPainter* p = Canvas != nullptr && Canvas->Handle() != nullptr ? Painter(Canvas->Handle()) : nullptr;
+  // The handle is taken once: each Handle() call selects the canvas's font and colours again.
+  QPainter* p = nullptr;
+  if (Canvas != nullptr) {
+    if (HDC dc = Canvas->Handle()) p = Painter(dc);
+  }
   if (p == nullptr || widget_ == nullptr) throw EInvalidOperation("Canvas does not allow drawing");
   WindowWidget()->render(p, QPoint(X, Y), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
 }
@@ -245,7 +265,8 @@
 // clNone leaves the background untouched. save and restore keep the composition mode set here from
 // leaking into later painting on the same painter.
 void TWinControl::EraseBackground(HDC DC) {
-  QPainter* p = DC != nullptr ? Painter(DC) : nullptr;
+  if (DC == nullptr) return;
+  QPainter* p = Painter(DC);
   if (p == nullptr || Color() == clNone) return;
   TRect r = ClientRect();
   p->save();
